The version accessors are documented to give empty texts and zeros when they are read before Init, but the composed texts do not. The full version text then comes out as " 0.0.0 []", and the build version text adds a build number to that. Such a text looks like a real version to whoever logs or sends it.

Without a record from Init, every text built from the version record should be empty. Once Init has registered a record, the texts must stay exactly as they are, even if its values are empty or zero. The single-value accessors keep their results.

The class documents a simple rule for early readers: before Init, the accessors give empty texts and zeros. The accessors that return a single field follow this rule, because GetRecord replaces a missing record with a default cImpl whose strings are empty and whose numbers are zero. The composed texts do not follow it. They take the same default record and put separators, brackets and digits around its empty fields.

The values show this clearly. Without a record, GetMajorMinorText converts two zeros and returns "0.0". GetVersionText appends the patch number, the empty suffix and the bracketed empty date, which gives "0.0.0 []". GetFullVersionText puts the empty name and a space in front, so the result is " 0.0.0 []". GetBuildVersionText extends that to " 0.0.0 [] Build 67164 for x64 (win)".

This matters because of where the texts go. The event logger returns GetFullVersionText as it stands, and the advert uploader appends the same text to its query as the software value. An empty text tells such a consumer that no version is known. A text with 0.0.0 in it claims a version that the program never had, and nothing in the text marks it as a placeholder.

The cause is that the composing code cannot tell a missing record from a real one. GetRecord returns a const reference, and by the time an accessor holds that reference, the information about a null mImpl is gone. An accessor could call GetInstance and look at mImpl itself, but that would repeat the decision GetRecord already makes. I prefer to let the record carry the answer, so that GetRecord keeps its signature and the header needs no change.

The record therefore gets a flag, mIsSet, which is false by default. A second constructor takes the six values of Init and sets the flag to true. Init builds its record through that constructor, while the static stand-in in GetRecord is still default-constructed and so keeps the flag false. Setting the flag in the constructor is safer than assigning it in Init next to the other fields, because nobody can then fill in the values and forget the flag.

I decide against deriving the state from the values. Testing for an empty name or for three zeros would need no flag, but it would be a guess. If Init is called with empty strings and zeros, there is a record, and its full version text is " 0.0.0 []" today. That text stays, because the caller asked for those values. Only the absence of a record should make a composed text empty.

The next question is where the test belongs. At present the longer accessors call the shorter ones: GetBuildVersionText calls GetFullVersionText, which calls GetVersionText, which calls GetMajorMinorText. If I only made the shortest text empty, the outer ones would still add their own parts, and GetVersionText would return ".0 []". Every composed accessor needs the decision, so it should be made once per request, before any composing starts.

For that reason I move the composing into cImpl. The record gets one const member function per composed text, and these functions build on each other just as the accessors do now. They assume that the values are meaningful and contain no test. Each of the six accessors then fetches the record, checks mIsSet, and returns either the composed text or an empty kxString. The rule about missing records sits in the accessors, and the format sits in the record.

This also makes the lookups simpler. GetBuildVersionText now reaches GetRecord three times, once through each accessor below it that reads a field, and each call goes through GetInstance. Afterwards one call supplies the record for the whole text. I do not count this as the reason for the change, since the record does not change after registration as far as I know, but it makes each text visibly the product of one record.

With a real record the output has to be identical. Take Init with the name "App", the version 10, 2 and 0, the suffix "beta3" and the date "D". The version text is "10.2.0beta3 [D]" under the present lines and under the new ones, because the suffix still follows the patch number without a separator. The full text is "App 10.2.0beta3 [D]", and the release text is "10.2 beta". The concatenation order and the literals move over unchanged.

GetReleaseType and GetPlatformText need no flag, since both work from their argument and not from the record. The record's functions call them as static members of the enclosing class, which a nested class may do without qualification. I give the new functions names without the Get prefix, so that they do not hide the accessors and a reader can see which layer a call belongs to.

The order of calls remains important. A reader that comes before Init still registers an instance without a record, and a later Init still changes nothing. The existing tests cover a late Init next to an empty name and a zero major number, so I leave that behaviour alone. One consequence is that the composed texts stay empty after such a late Init, which agrees with what GetName returns in the same situation.

Init keeps its creator lambda and its capture by reference. Only the body becomes shorter, because the constructor copies the values that were assigned one after another. The creator still calls neither GetInstance nor an accessor, so the warning about the registry mutex above it remains valid. The comment at the top of the file needs a new ending, since it is now the record that composes the longer texts and the accessors that decide whether to ask it.

A test should read all six composed texts before any Init and expect an empty string for each. It should then call Init late and expect the same again. A second case should register a record with empty strings and zeros and expect " 0.0.0 []" from GetFullVersionText, which pins the difference between no record and an empty one. As the registry is process-wide, these cases need separate processes or whatever isolation the present tests use, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one version record in the singleton registry and builds the version texts from it. Init
  * and GetInstance use the same key, so whichever runs first decides whether the registered
  * instance has a record; Init must therefore come before the first reader. The accessors read
- * through GetRecord, which replaces a missing record with an empty one. Longer texts are composed
- * from the shorter ones.
+ * through GetRecord, which replaces a missing record with an empty one. The record composes the
+ * longer texts from the shorter ones; the accessors of these texts ask it only when it comes from
+ * Init, and give an empty text otherwise.
  */
 #include "kxVersionApplication.h"
 
@@ -22,12 +23,62 @@
 class kxVersionApplication::cImpl
 {
 public:
+  // The stand-in for a missing record: empty texts, zeros and mIsSet left false.
+  cImpl() = default;
+
+  // The record of Init. It counts as set whatever the values are, even empty ones.
+  cImpl(const kxString& name, int32_t major, int32_t minor, int32_t patch, const kxString& suffix,
+        const kxString& date)
+    : mName(name), mMajor(major), mMinor(minor), mPatch(patch), mSuffix(suffix), mDate(date),
+      mIsSet(true)
+  {
+  }
+
+  // The functions below compose without testing mIsSet; that is left to the accessors, which
+  // would otherwise get separators and zeros around empty values.
+  kxString MajorMinorText() const
+  {
+    return kxToString(mMajor) + "." + kxToString(mMinor);
+  }
+
+  kxString VersionText() const
+  {
+    // The suffix follows the patch number without a separator, so a suffix that needs a space must
+    // bring its own.
+    return MajorMinorText() + "." + kxToString(mPatch) + mSuffix + " [" + mDate + "]";
+  }
+
+  kxString FullVersionText() const
+  {
+    return mName + " " + VersionText();
+  }
+
+  kxString BuildVersionText() const
+  {
+    // With the constants above the text ends in " Build 67164 for x64 (win)".
+    return FullVersionText() + " Build " + kBuildNumber + " for " + kArchitecture +
+           GetPlatformText(kArchitecture);
+  }
+
+  kxString NameMajorMinorText() const
+  {
+    return mName + " " + MajorMinorText();
+  }
+
+  kxString MajorMinorReleaseText() const
+  {
+    // Patch number and the rest of the suffix are dropped: 10, 2 and "beta3" give "10.2 beta".
+    return MajorMinorText() + GetReleaseType(mSuffix);
+  }
+
   kxString mName;
   int32_t mMajor = 0;
   int32_t mMinor = 0;
   int32_t mPatch = 0;
   kxString mSuffix;
   kxString mDate;
+  // True only for a record made from the values of Init.
+  bool mIsSet = false;
 };
 
 // Leaves mImpl null, which GetRecord takes as the sign that there is no record.
@@ -47,14 +98,8 @@
   // at all. The registry mutex is held meanwhile, so the creator must not call GetInstance or an
   // accessor, which would lock it again.
   std::function<kxVersionApplication*()> creator = [&] {
-    auto record = std::make_unique<cImpl>();
-    record->mName = name;
-    record->mMajor = major;
-    record->mMinor = minor;
-    record->mPatch = patch;
-    record->mSuffix = suffix;
-    record->mDate = date;
-    return new kxVersionApplication(std::move(record));
+    return new kxVersionApplication(
+      std::make_unique<cImpl>(name, major, minor, patch, suffix, date));
   };
   kxGetSingleton<kxVersionApplication>(kSingletonKey, creator);
 }
@@ -67,7 +112,8 @@
 
 const kxVersionApplication::cImpl& kxVersionApplication::GetRecord()
 {
-  // Static, so that the returned reference outlives the call.
+  // Static, so that the returned reference outlives the call. Its mIsSet is false, which tells the
+  // accessors of composed texts that there is nothing to compose.
   static const cImpl empty;
   const kxVersionApplication* instance = GetInstance();
   return instance->mImpl ? *instance->mImpl : empty;
@@ -106,39 +152,37 @@
 kxString kxVersionApplication::GetMajorMinorText()
 {
   const cImpl& record = GetRecord();
-  return kxToString(record.mMajor) + "." + kxToString(record.mMinor);
+  return record.mIsSet ? record.MajorMinorText() : kxString();
 }
 
 kxString kxVersionApplication::GetVersionText()
 {
   const cImpl& record = GetRecord();
-  // The suffix follows the patch number without a separator, so a suffix that needs a space must
-  // bring its own.
-  return GetMajorMinorText() + "." + kxToString(record.mPatch) + record.mSuffix + " [" + record.mDate +
-         "]";
+  return record.mIsSet ? record.VersionText() : kxString();
 }
 
 kxString kxVersionApplication::GetFullVersionText()
 {
-  return GetRecord().mName + " " + GetVersionText();
+  const cImpl& record = GetRecord();
+  return record.mIsSet ? record.FullVersionText() : kxString();
 }
 
 kxString kxVersionApplication::GetBuildVersionText()
 {
-  // With the constants above the text ends in " Build 67164 for x64 (win)".
-  return GetFullVersionText() + " Build " + kBuildNumber + " for " + kArchitecture +
-         GetPlatformText(kArchitecture);
+  const cImpl& record = GetRecord();
+  return record.mIsSet ? record.BuildVersionText() : kxString();
 }
 
 kxString kxVersionApplication::GetNameMajorMinorText()
 {
-  return GetRecord().mName + " " + GetMajorMinorText();
+  const cImpl& record = GetRecord();
+  return record.mIsSet ? record.NameMajorMinorText() : kxString();
 }
 
 kxString kxVersionApplication::GetMajorMinorReleaseText()
 {
-  // Patch number and the rest of the suffix are dropped: 10, 2 and "beta3" give "10.2 beta".
-  return GetMajorMinorText() + GetReleaseType(GetRecord().mSuffix);
+  const cImpl& record = GetRecord();
+  return record.mIsSet ? record.MajorMinorReleaseText() : kxString();
 }
 
 kxString kxVersionApplication::GetReleaseType(const kxString& suffix)
